The shared checkout check can pass when the takeaway checkout places no order. It accepts the last takeaway order in the book, even if an earlier checkout placed that order to the same address. It should pass only when this checkout books exactly one more order and that order goes to the address. In addition, a supermarket or flower order submitted without a body should fail as a wrong address, with the transcript, and not break the address lookup.

expectEveryCheckoutOrdersTo orders from three places, but it does not hold them to the same standard. The flower checkout, for instance, compares the number of order/submitOrder calls with submitted + 2, so an older call cannot stand in for the new one. The takeaway checkout has no such count. It taps the submit button, takes whatever lastTakeawayOrder returns, and asserts only that there is an order and that its address equals address.fullAddress. The order book lives in the sample peers, which can outlive a restart of the application. The when parameter also suggests that one road probably runs this check more than once, with the same address.

Suppose the book holds one takeaway order to the expected address, and the next submit is answered without an error but books nothing. Under the present lines lastTakeawayOrder returns the old order, its address matches, and both assertions pass. With the new lines, booked is 1 before the tap, the book still holds 1 order afterwards, and the comparison with booked + 1, which is 2, fails with the transcript. When the submit works, the book holds 2 orders, the count matches, and the last one is compared with the address as before.

I take the count right before the tap, because that is the same before-and-after pattern the other checkouts follow. It also does not depend on whether the sample book starts empty. Comparing the last order before and after would be weaker, since two orders of the same dish to the same address could look alike except for an id or a time. Clearing the book between checks would change the world that the roads walk in. takeawayOrdersOf returns the orders oldest first, so once the count has grown by one, back() is the new order. The count assertion also guarantees that the vector is not empty, so back() is safe and the optional wrapper is no longer needed. I ask for exactly one new order, so a double booking fails too.

lastSubmittedAddressId has a related gap with missing data. When the recorded call has no body, value_or(Json()) yields a null value, and asking null for "addressId" probably throws a type error instead of using the default. The test would then end on an exception, without the when text or the transcript. With Json::object() as the fallback, the lookup returns an empty string. The id it is compared with has already been asserted non-empty, so the existing ASSERT_EQ fails and reports the context. A body that names an addressId gives the same text as before.

Both changes stay inside the fixture, and the commands typed at the prompt are the same. The roads that use this check are themselves the tests, so no separate case is needed. What still has to be confirmed by running them is that one takeaway submit books a single order in the sample world, which is what the existing use of the last order already implies.

@@ -72,15 +72,22 @@
   }
 
   std::string addressIdOf(const std::string& fullAddress) { return addressIdWhere(peers, "fullAddress", fullAddress); }
-  std::optional<Json> lastTakeawayOrder() {
-    const auto orders = takeawayOrdersOf(peers);
-    if (orders.empty()) return std::nullopt;
-    return orders.back();
-  }
+  // Empty, as no address of the book is, when no order was submitted or the
+  // last one came without a body or an address.
   std::string lastSubmittedAddressId() {
     const auto orders = peers.productGateway.calls("order/submitOrder");
     if (orders.empty()) return "";
-    return orders.back().body.value_or(Json()).value("addressId", "");
+    return orders.back().body.value_or(Json::object()).value("addressId", "");
+  }
+
+  // The takeaway checkout just submitted put one order in the book, which
+  // held `booked` of them before, and that order goes to the address. An
+  // earlier checkout's order may name the same address: it does not count.
+  void expectOneNewTakeawayOrderTo(const ShownAddress& address, size_t booked, const std::string& when) {
+    const auto orders = takeawayOrdersOf(peers);
+    ASSERT_EQ(orders.size(), booked + 1) << when << ": the takeaway orders booked\n" << transcript();
+    ASSERT_EQ(orders.back().value("address", ""), address.fullAddress)
+        << when << ": the takeaway order\n" << transcript();
   }
 
   void expectHomeNames(const ShownAddress& address, const std::string& when) {
@@ -116,10 +123,9 @@
     walk({"tap #1200", "tap %plus 0", "tap 去结算", "scroll 0 200"});
     const std::string& takeaway = shown("dump");
     ASSERT_NE(takeaway.find("\"" + address.fullAddress + "\""), std::string::npos) << when << "\n" << transcript();
+    const size_t booked = takeawayOrdersOf(peers).size();
     walk({"tap 提交订单"});
-    const auto order = lastTakeawayOrder();
-    ASSERT_TRUE(order) << when << "\n" << transcript();
-    ASSERT_EQ(order->value("address", ""), address.fullAddress) << when << ": the takeaway order\n" << transcript();
+    ASSERT_NO_FATAL_FAILURE(expectOneNewTakeawayOrderTo(address, booked, when));
     backToTheHome();
   }
 
